The conversion of a window position into back-buffer pixels is written out four times in the input code: at start-up, on a button press, and in two of the three mouse-motion paths. Each copy repeats the offset and scale arithmetic for both axes, and most add their own clamping. The motion case also stores, clamps and queues the pointer separately in its browser path. A correction to this mapping can easily miss one copy, so a click and a move could disagree. Please state the mapping once and simplify the motion case, with pointer positions and queued events unchanged.

The mapping from a window position to a back-buffer position is always the same formula: subtract the view's offset, then divide by its scale. Today `init` writes it for `mx` and `my`, the button press writes it for `event.button.x` and `event.button.y`, and the motion case writes it twice for `event.motion.x` and `event.motion.y`. With two axes each time, that makes eight nearly identical expressions. They differ only in their inputs and in whether `clampTo` wraps them, and that difference is hard to see among the casts.

The risk is in maintenance, because the present results are consistent. If the fitting ever needed a different origin or rounding, all four places would have to change together. A missed copy would compile and run, and a click would then land somewhere other than the pointer that the preceding motion reported. Swapping an x for a y in one of the long lines would be just as quiet.

The motion case has a second problem, which is its shape. The browser path for an unlocked pointer computes a position, clamps it, stores it, queues `INPUT_MOUSEMOVE` and returns. The code below it then does the same clamping, storing and queuing for the other two paths. The paths really differ only in where the pointer wants to go. I therefore want each path to choose a target, and one common tail to clamp it, store it and queue the event.

I introduce a small `Position` pair and two helpers that return one. `clampToScreen` bounds both axes by the context's screen size, and `fromWindow` does the offset and scale arithmetic. They stay separate because the browser path needs the converted position without clamping, since it remembers it in `handX` and `handY`. A single helper that always clamped would be shorter for the other callers but would change what the browser path remembers.

The obvious home for the conversion is a method on the view itself, but `View` is declared in the class header, and this clean-up should not alter the class declaration. A free function in the anonymous namespace could not name `Input::View` either, because it is private. `Input::State` is a nested type defined right here, so its members may use that name. I make `fromWindow` a static member of it, and put a short `moveTo` next to it for storing a pair into `x` and `y`.

Take a view with scale 2, `offsetX` 50 and `offsetY` 0, without relative mode, and a press at window position (450, 200). The present lines give (450 - 50) / 2 = 200 for x and (200 - 0) / 2 = 100 for y, clamp both and queue the press at (200, 100) on an 800 by 600 screen. Under the new lines `fromWindow` returns the same pair, `clampToScreen` leaves it alone, and the same press is queued. The press still does not write `s.x` or `s.y`, so I keep a local `at` there instead of calling `moveTo`.

The browser path shows why the unclamped value matters. With the same view, let the pointer and `handX` both be 500, and let the cursor move to window x 30, inside the left bar. The converted x is -10, so the target is 500 - 10 - 500 = -10, which `clampTo` should bring to 0, while `handX` becomes -10. If the cursor then moves to window x 70, the converted x is 10 and the pointer goes to 0 + 10 + 10 = 20. Both the present and the new lines give this. Had the remembered value been clamped to 0, the second step would give 10 instead.

In the motion case, the target starts as the converted cursor position, and relative mode replaces it with the current pointer plus the scaled `xrel` and `yrel`. The browser block may then replace that again when the pointer is not locked. Its condition still includes `relative()`, so the order of precedence is what it is today. Computing a relative target that is then discarded costs two additions and divisions and has no side effects. The order of the floating-point operations also stays, with the pointer added first and the old hand position subtracted last.

In `init` the pointer is still set from `SDL_GetMouseState` through the current view, and the hand position still starts at half the screen size straight afterwards. None of the operations that callers use changes its signature. The game reads the pointer through `Input_MousePos` and events through `Input_NextEvent`, and both should deliver the same values as before.

A test should pin down motion and press in both modes. In relative mode, a movement of `xrel` 5 at scale 1 from x 100 must give 105 both as the pointer and in the one queued `INPUT_MOUSEMOVE`, and a press must report the stored pointer whatever coordinates the event carries. With a window and no relative mode, a press and a motion at the same window position must report equal coordinates. The browser path probably needs a check in a real page, including the sequence through the bar, because it depends on the pointer lock status.

@@ -49,6 +49,15 @@
     float hi = size > 1 ? static_cast<float>(size - 1) : 0.0f;
     if (!(v > 0.0f)) return 0.0f;  // also NaN
     return v > hi ? hi : v;
+}
+
+struct Position {
+    float x, y;
+};
+
+// The nearest position on the screen.
+Position clampToScreen(Position p, const EngineContext& ctx) {
+    return Position{clampTo(p.x, ctx.screenWidth), clampTo(p.y, ctx.screenHeight)};
 }
 
 }  // namespace
@@ -67,6 +76,16 @@
     unsigned char flags[256] = {};
     std::vector<InputEvent> queue;  // capacity kept across frames
     size_t head = 0;
+
+    // A window position in back-buffer pixels; not clamped, it can lie off the screen.
+    static Position fromWindow(const View& v, int wx, int wy) {
+        return Position{(static_cast<float>(wx) - v.offsetX) / v.scale,
+                        (static_cast<float>(wy) - v.offsetY) / v.scale};
+    }
+    void moveTo(Position p) {
+        x = p.x;
+        y = p.y;
+    }
 };
 
 Input::Input(EngineContext& ctx) : ctx_(ctx), s_(new State) { s_->queue.reserve(256); }
@@ -95,9 +114,7 @@
 void Input::init() {
     int mx = 0, my = 0;
     SDL_GetMouseState(&mx, &my);
-    View v = view();
-    s_->x = clampTo((static_cast<float>(mx) - v.offsetX) / v.scale, ctx_.screenWidth);
-    s_->y = clampTo((static_cast<float>(my) - v.offsetY) / v.scale, ctx_.screenHeight);
+    s_->moveTo(clampToScreen(State::fromWindow(view(), mx, my), ctx_));
     s_->handX = static_cast<float>(ctx_.screenWidth / 2);
     s_->handY = static_cast<float>(ctx_.screenHeight / 2);
 #ifdef __EMSCRIPTEN__
@@ -142,16 +159,14 @@
         if (!key) return;
         int flags = flagsFromMod(static_cast<Uint16>(SDL_GetModState()));
         if (event.type == SDL_MOUSEBUTTONDOWN) {
-            float x = s.x, y = s.y;
+            Position at{s.x, s.y};
             if (!relative()) {
-                View v = view();
-                x = clampTo((static_cast<float>(event.button.x) - v.offsetX) / v.scale, ctx_.screenWidth);
-                y = clampTo((static_cast<float>(event.button.y) - v.offsetY) / v.scale, ctx_.screenHeight);
+                at = clampToScreen(State::fromWindow(view(), event.button.x, event.button.y), ctx_);
             }
             if (event.button.clicks >= 2) flags |= INP_REPEAT;
             s.flags[key] |= 1;
             s.captured = true;
-            push(INPUT_MBUTTONDOWN, key, flags, 0, 0, x, y);
+            push(INPUT_MBUTTONDOWN, key, flags, 0, 0, at.x, at.y);
             s.lastKey = key;
             s.lastChar = 0;
         } else {
@@ -165,29 +180,24 @@
     }
     case SDL_MOUSEMOTION: {
         View v = view();
+        const Position cursor = State::fromWindow(v, event.motion.x, event.motion.y);
+        Position to = cursor;
+        if (relative()) {
+            to = Position{s.x + static_cast<float>(event.motion.xrel) / v.scale,
+                          s.y + static_cast<float>(event.motion.yrel) / v.scale};
+        }
 #ifdef __EMSCRIPTEN__
         // The cursor is still the browser's (no lock before the first click) and
         // cannot be warped: the pointer moves as it does, so the game's pointer is
         // under the player's hand.
         EmscriptenPointerlockChangeEvent lock{};
         if (relative() && emscripten_get_pointerlock_status(&lock) == EMSCRIPTEN_RESULT_SUCCESS && !lock.isActive) {
-            const float hx = (static_cast<float>(event.motion.x) - v.offsetX) / v.scale;
-            const float hy = (static_cast<float>(event.motion.y) - v.offsetY) / v.scale;
-            s.x = clampTo(s.x + hx - s.handX, ctx_.screenWidth);
-            s.y = clampTo(s.y + hy - s.handY, ctx_.screenHeight);
-            s.handX = hx;
-            s.handY = hy;
-            push(INPUT_MOUSEMOVE, 0, flagsFromMod(static_cast<Uint16>(SDL_GetModState())), 0, 0, s.x, s.y);
-            return;
+            to = Position{s.x + cursor.x - s.handX, s.y + cursor.y - s.handY};
+            s.handX = cursor.x;
+            s.handY = cursor.y;
         }
 #endif
-        if (relative()) {
-            s.x = clampTo(s.x + static_cast<float>(event.motion.xrel) / v.scale, ctx_.screenWidth);
-            s.y = clampTo(s.y + static_cast<float>(event.motion.yrel) / v.scale, ctx_.screenHeight);
-        } else {
-            s.x = clampTo((static_cast<float>(event.motion.x) - v.offsetX) / v.scale, ctx_.screenWidth);
-            s.y = clampTo((static_cast<float>(event.motion.y) - v.offsetY) / v.scale, ctx_.screenHeight);
-        }
+        s.moveTo(clampToScreen(to, ctx_));
         push(INPUT_MOUSEMOVE, 0, flagsFromMod(static_cast<Uint16>(SDL_GetModState())), 0, 0, s.x, s.y);
         return;
     }
